Some of the mask tests answer only the file dialog. If Save Mask or Load Mask unexpectedly reports an error there, nobody closes the error box, and the test hangs instead of failing with the message. Several of those tests also never check that the file dialog appeared. Cancelling either dialog is not tested at all.

Every mask save or load in these tests should come back with a clear result: whether the dialog was answered, and which error was shown. Please also cover cancelling both commands, which must leave the marks, the undo history and the folder untouched. Keep all existing checks.

The mask tests trigger saveMaskAct and loadMaskAct, and both actions open a file dialog that blocks until something answers it. Each test therefore builds its own ModalDialogAnswerer and FileDialogAnswer, arms them and then triggers the action. This setup is written out separately in every test, and the copies do not all do the same thing.

Only failedMaskLeavesEverything and maskLoadsFromAnyFormatWhateverItsName arm a second answerer with a MessageAnswer for the error box. maskRoundTrip, maskNameGetsThePngSuffix, maskTakesTheWholeRectangleOfRed and paletteMaskLoadsLikeAFullOne arm the file dialog alone. They assume that the command succeeds, and nothing in them handles the case where it does not.

That is the wrong place for an assumption, because success is what these tests are meant to establish. FileDialogAnswer restricts its answerer to QFileDialog, so it does not touch a message box. If the program ever refused the palette PNG, its error box would open with no one to press OK, and trigger() would not return. The developer would see a stuck test, and the text that explains the refusal would be on a window that probably nobody is looking at.

There is a smaller gap next to it. Of the tests I am touching, only maskLoadsFromAnyFormatWhateverItsName checks answered(). In the others, an action that did nothing would show up later as a wrong bound or a missing file, which is a detour when the real cause is that the dialog never opened.

I want one place that knows how to run a mask command. runMaskCommand takes the action and the path, arms both answerers, triggers the action and returns a MaskRun. MaskRun holds whether the file dialog was answered, the filter and file name it offered, and the text of the error box. The answerers live only inside that function, so one that has nothing to answer goes away as soon as the command returns.

The alternative is to copy the second answerer into the four tests that lack it. That would remove the hang, but it would add three more lines to each copy, and the next mask test could leave them out again. Putting the checks inside the helper does not suit me either: some rows expect an error and others expect none, and a failed QCOMPARE in a helper returns only from the helper. Returning plain values lets each test state its own expectation and stop at its own line.

FileDialogAnswer has to stay where it is while it is armed, because its lambda stores the offered values through the object itself. For that reason runMaskCommand keeps it as a local and copies the values out after trigger() has returned, instead of returning the answer object.

maskRoundTrip shows the ordinary case. It saves to marks.png, and today it reads dialog.offeredFilter and the first offered file directly. With the helper, the same run gives asked as true, offeredFilter as "PNG (*.png)", offeredName as "holiday-mask" and an empty error. The two existing comparisons keep their expected values, and two new checks come before them. The later load of marks.png in the fresh window gets the same two checks.

The failing case is where the behaviour differs. Suppose the load in paletteMaskLoadsLikeAFullOne were refused. Today the test would wait in the error box and never reach the comparison with QRect(5, 7, 10, 1). With the helper, OK is pressed, error holds the refusal text, and the comparison with an empty QString fails and prints that text.

Cancelling belongs to the same job, since it is the third way a mask command can end, besides success and an error. FileDialogAnswer already rejects the dialog when it is given an empty name, so runMaskCommand with an empty QString covers it without further support. A table with one row for load and one for save is enough. Both rows expect that the dialog was answered, that no error showed and that no override cursor is left behind.

A cancelled command must also leave the document alone, which is what failedMaskLeavesEverything already checks after a failure. It records the undo count and copies of the mask and donor images by hand. I move that record into MarksState and the comparison into compareWithState, so that both tests apply the same rule. The record also gains the mask bounds and the guide lines themselves, which is stricter than counting the lines. I still keep the existing check that exactly one line remains, because comparing with a recorded list alone would also pass if the list had been empty from the start.

The images in MarksState have to be real copies, as they are today. The layers own their images through pointers, so keeping a pointer would compare an image with itself. compareWithState uses QCOMPARE in a void function, which is fine as long as it is the last statement of a test, and I call it only there. In the cancel test I first require valid mask bounds, so that the unchanged state is known to contain a mask.

For the save row, the document alone does not say enough, because a save that ignored the cancel would write a file without touching any layer. I therefore list the files of the temporary folder before and after the command and compare the lists. That needs QDir, which I include explicitly. The window's modified flag is also recorded first and compared afterwards, so the test does not depend on what painting the marks does to it.

The time and memory measurements in failedMaskLeavesEverything stay around the command. The clock now also covers constructing and arming two answerers, which is negligible against the limit of 3000 milliseconds, and the peak memory is still read immediately before the call. The expected messages, including the substitution of the path for %1, do not change. The View Original tests open no dialogs as far as I know, so they have no use for the helper and stay as they are.

@@ -2,9 +2,10 @@
  * Tests mask loading and saving and the View Original button of the main window. init() gives each
  * test isolated settings, a temporary folder and an 80 x 60 photo, and windowWithMarks() opens
  * that photo at one image pixel per view pixel with a mask stroke, a donor stroke and a guide
- * line. File dialogs and error boxes are answered by armed answerers so that the triggered actions
- * return. The tests then compare undo counts, layer images, bounds and the reported messages. The
- * View Original tests inspect the comparison layer between pressing and releasing the button.
+ * line. Every mask command runs through runMaskCommand(), which answers the file dialog and any
+ * error box so that the triggered action returns, and tells how the command ended. The tests then
+ * compare undo counts, layer images, bounds and the reported messages. The View Original tests
+ * inspect the comparison layer between pressing and releasing the button.
  */
 #include "app/MainWindow.h"
 #include "document/Document.h"
@@ -24,6 +25,7 @@
 #include "view/MainView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -67,6 +69,61 @@
     return bounds;
 }
 
+// How one run of Save Mask or Load Mask went.
+struct MaskRun
+{
+    bool asked = false;      // the file dialog showed and got its answer
+    QString offeredFilter;   // what the dialog offered before the answer
+    QString offeredName;     // the offered file without its folder
+    QString error;           // the error box's text; empty when none showed
+};
+
+// Triggers the command and answers its file dialog with the path, or cancels the dialog when the
+// path is empty. An error box is answered too, so a command that fails unexpectedly returns with
+// its message instead of leaving the test waiting in the box.
+MaskRun runMaskCommand(QAction *command, const QString &path)
+{
+    ModalDialogAnswerer fileAnswerer;
+    FileDialogAnswer dialog;
+    dialog.arm(fileAnswerer, path);
+    ModalDialogAnswerer errorAnswerer;
+    MessageAnswer reported;
+    reported.arm(errorAnswerer, QStringLiteral("OK"));
+    command->trigger();
+    return {fileAnswerer.answered(), dialog.offeredFilter,
+            QFileInfo(dialog.offeredFiles.value(0)).fileName(), reported.text};
+}
+
+// What a failed or cancelled mask command must leave alone. The images are copies, so painting
+// into the layers later does not reach them.
+struct MarksState
+{
+    explicit MarksState(const Document *doc)
+        : steps(doc->undoStack.count())
+        , maskBounds(doc->mask->bounds)
+        , mask(doc->mask->image->copy())
+        , donor(doc->donor->image->copy())
+        , lines(doc->guides->lines)
+    {
+    }
+
+    int steps;
+    QRect maskBounds;
+    QImage mask;
+    QImage donor;
+    QVector<QLine> lines;
+};
+
+// A failed comparison returns only from here, so tests call this last.
+void compareWithState(const Document *doc, const MarksState &before)
+{
+    QCOMPARE(doc->undoStack.count(), before.steps);
+    QCOMPARE(doc->mask->bounds, before.maskBounds);
+    QCOMPARE(*doc->mask->image, before.mask);
+    QCOMPARE(*doc->donor->image, before.donor);
+    QCOMPARE(doc->guides->lines, before.lines);
+}
+
 } // namespace
 
 // Each test gets fresh settings, a temporary folder and the photo file. cleanup() deletes any
@@ -85,6 +142,8 @@
     void maskNameGetsThePngSuffix();
     void failedMaskLeavesEverything_data();
     void failedMaskLeavesEverything();
+    void cancelledMaskCommandChangesNothing_data();
+    void cancelledMaskCommandChangesNothing();
     void maskTakesTheWholeRectangleOfRed();
     void maskLoadsFromAnyFormatWhateverItsName_data();
     void maskLoadsFromAnyFormatWhateverItsName();
@@ -159,15 +218,14 @@
     const QRect region = redBounds(marked);
     QVERIFY(region.isValid());
 
-    ModalDialogAnswerer answerer;
-    FileDialogAnswer dialog;
     const QString maskPath = files->filePath(QStringLiteral("marks.png"));
-    dialog.arm(answerer, maskPath);
-    w->saveMaskAct->trigger();
+    const MaskRun saved = runMaskCommand(w->saveMaskAct, maskPath);
+    QVERIFY(saved.asked);
+    QCOMPARE(saved.error, QString());
     // The save dialog is offered only the PNG filter, together with a name built from the photo's
     // name.
-    QCOMPARE(dialog.offeredFilter, QStringLiteral("PNG (*.png)"));
-    QCOMPARE(QFileInfo(dialog.offeredFiles.value(0)).fileName(), QStringLiteral("holiday-mask"));
+    QCOMPARE(saved.offeredFilter, QStringLiteral("PNG (*.png)"));
+    QCOMPARE(saved.offeredName, QStringLiteral("holiday-mask"));
     QCOMPARE(QImage(maskPath).convertToFormat(QImage::Format_ARGB32), marked);
     // Saving a mask does not leave the window marked modified.
     QVERIFY(!w->isWindowModified());
@@ -179,8 +237,9 @@
     Document *doc = window->document;
     // Counted on a fresh window, so the two added steps belong to the load alone.
     const int steps = doc->undoStack.count();
-    dialog.arm(answerer, maskPath);
-    window->loadMaskAct->trigger();
+    const MaskRun loaded = runMaskCommand(window->loadMaskAct, maskPath);
+    QVERIFY(loaded.asked);
+    QCOMPARE(loaded.error, QString());
     QCOMPARE(doc->undoStack.count(), steps + 2);
     QCOMPARE(redBounds(*doc->mask->image), region);
     QCOMPARE(doc->mask->bounds, region);
@@ -207,14 +266,42 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     MainWindow *w = windowWithMarks();
-    ModalDialogAnswerer answerer;
-    FileDialogAnswer dialog;
-    dialog.arm(answerer, files->filePath(chosen));
-    w->saveMaskAct->trigger();
+    const MaskRun run = runMaskCommand(w->saveMaskAct, files->filePath(chosen));
+    QVERIFY(run.asked);
+    QCOMPARE(run.error, QString());
     QFile file(files->filePath(written));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first eight bytes must be the PNG file signature, whatever suffix the file has.
     QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+}
+
+void MainWindowMasksTest::cancelledMaskCommandChangesNothing_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("load") << false;
+    QTest::newRow("save") << true;
+}
+
+void MainWindowMasksTest::cancelledMaskCommandChangesNothing()
+{
+    QFETCH(bool, saving);
+    MainWindow *w = windowWithMarks();
+    const MarksState before(w->document);
+    // There must be a mask that the command could have changed.
+    QVERIFY(before.maskBounds.isValid());
+    const bool modified = w->isWindowModified();
+    const QStringList stored = QDir(files->path()).entryList(QDir::Files);
+
+    // The empty path cancels the dialog.
+    const MaskRun run = runMaskCommand(saving ? w->saveMaskAct : w->loadMaskAct, QString());
+    QVERIFY(run.asked);
+    // Cancelling is no error, and it leaves no wait cursor behind.
+    QCOMPARE(run.error, QString());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(w->isWindowModified(), modified);
+    // A save that ignored the cancel would leave a new file here.
+    QCOMPARE(QDir(files->path()).entryList(QDir::Files), stored);
+    compareWithState(w->document, before);
 }
 
 void MainWindowMasksTest::failedMaskLeavesEverything_data()
@@ -239,9 +326,7 @@
     QFETCH(QString, message);
     MainWindow *w = windowWithMarks();
     Document *doc = w->document;
-    const QImage mask = doc->mask->image->copy();
-    const QImage donor = doc->donor->image->copy();
-    const int steps = doc->undoStack.count();
+    const MarksState before(doc);
 
     QString path = files->filePath(QStringLiteral("mask.png"));
     if (kind == QLatin1String("size")) {
@@ -270,23 +355,14 @@
         path = QStringLiteral("/proc/fillora-mask.png");   // not even root writes there
     }
 
-    // There are two answerers: one for the file dialog and one for the error message box, whose
-    // text ends up in reported.text.
-    ModalDialogAnswerer fileAnswerer;
-    FileDialogAnswer dialog;
-    dialog.arm(fileAnswerer, path);
-    ModalDialogAnswerer error;
-    MessageAnswer reported;
-    reported.arm(error, QStringLiteral("OK"));
     QElapsedTimer clock;
     clock.start();
     // Peak resident size is read before and after the action. Decoding 60000 x 60000 pixels at
     // four bytes each would need about 14 GB, far above the 128 * 1024 kilobyte limit.
     const long peakBefore = HostileFiles::peakResidentKilobytes();
-    if (kind == QLatin1String("unwritable"))
-        w->saveMaskAct->trigger();
-    else
-        w->loadMaskAct->trigger();
+    QAction *command = kind == QLatin1String("unwritable") ? w->saveMaskAct : w->loadMaskAct;
+    const MaskRun run = runMaskCommand(command, path);
+    QVERIFY(run.asked);
     // The action must finish within 3 seconds and must not leave an override cursor behind on the
     // failure path.
     QVERIFY(clock.elapsed() < 3000);
@@ -295,13 +371,11 @@
 
     // For rows containing %1 the path is filled in, giving, for example, "Cannot read file "
     // followed by the chosen path.
-    QCOMPARE(reported.text, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-    // A failed load or save leaves the undo count, the mask and donor images and the single guide
-    // line exactly as they were.
-    QCOMPARE(doc->undoStack.count(), steps);
-    QCOMPARE(*doc->mask->image, mask);
-    QCOMPARE(*doc->donor->image, donor);
+    QCOMPARE(run.error, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
+    // A failed load or save leaves the undo count, the mask with its bounds, the donor image and
+    // the single guide line exactly as they were.
     QCOMPARE(doc->guides->lines.size(), 1);
+    compareWithState(doc, before);
 }
 
 void MainWindowMasksTest::maskTakesTheWholeRectangleOfRed()
@@ -314,10 +388,9 @@
     const QString path = writeImage(*files, QStringLiteral("spots.png"), file);
 
     MainWindow *w = windowWithMarks();
-    ModalDialogAnswerer answerer;
-    FileDialogAnswer dialog;
-    dialog.arm(answerer, path);
-    w->loadMaskAct->trigger();
+    const MaskRun run = runMaskCommand(w->loadMaskAct, path);
+    QVERIFY(run.asked);
+    QCOMPARE(run.error, QString());
     const Document *doc = w->document;
     // The bounds span both spots inclusively, so the mask takes the whole rectangle between them
     // rather than just the two pixels.
@@ -361,17 +434,11 @@
 
     window = new MainWindow;
     window->loadFile(photoPath);
-    ModalDialogAnswerer answerer;
-    FileDialogAnswer dialog;
-    dialog.arm(answerer, path);
-    ModalDialogAnswerer error;
-    MessageAnswer reported;
-    reported.arm(error, QStringLiteral("OK"));
-    window->loadMaskAct->trigger();
-    // In rows without an error no box appears, so reported.text must stay empty to match the empty
+    const MaskRun run = runMaskCommand(window->loadMaskAct, path);
+    // In rows without an error no box appears, so run.error must stay empty to match the empty
     // message column.
-    QVERIFY(answerer.answered());
-    QCOMPARE(reported.text, message);
+    QVERIFY(run.asked);
+    QCOMPARE(run.error, message);
     // When the red is taken, the bounds are exactly the painted rectangle. A refused file leaves
     // them null.
     QCOMPARE(window->document->mask->bounds, message.isEmpty() ? red : QRect());
@@ -392,10 +459,9 @@
 
     window = new MainWindow;
     window->loadFile(photoPath);
-    ModalDialogAnswerer answerer;
-    FileDialogAnswer dialog;
-    dialog.arm(answerer, path);
-    window->loadMaskAct->trigger();
+    const MaskRun run = runMaskCommand(window->loadMaskAct, path);
+    QVERIFY(run.asked);
+    QCOMPARE(run.error, QString());
     QCOMPARE(window->document->mask->bounds, QRect(5, 7, 10, 1));
 }
 
